The Copy Channel dialog opens with source and target on the same channel: InPut A to InPut A, and OutPut 1 to OutPut 1. Nothing stops the user from choosing an equal pair later either, so the dialog can return a copy of a channel onto itself, which does nothing useful. Each side should open with its first channel as source and its second as target. If the user picks the channel that the other combo on that side already shows, the other combo should take over the channel just given up, so that the returned pair always differs.

OnInitDialog sets m_nSrcIn, m_nDstIn, m_nSrcOut and m_nDstOut to 0 and then selects row 0 in all four combos. The source and the target of a side are filled with the same names in the same order, so equal rows mean the same channel. The dialog therefore starts on InPut A to InPut A and on OutPut 1 to OutPut 1. A user who confirms without touching a combo asks for a channel to be copied onto itself.

Later choices have the same weakness. OnSelChange stores the reported row in the member that belongs to the control ID and never looks at the other member of the pair. If the user sets the source to InPut B and then the target to InPut B, both members hold 1. The getters return both pairs and the caller picks one by GetSide, so an equal pair travels out of the dialog as if it were a normal request.

I could refuse an equal pair when the user presses OK, since the base dialog leaves validation to OnOK. That would need a message or a silent refusal, and with the present starting rows the very first OK would be refused. Disabling the OK button while the rows are equal has the same drawback, because the dialog would open with its main button greyed out. I prefer a dialog that cannot reach the bad state over one that complains about it.

Hiding or greying the source channel in the target combo is also a poor fit. Configuration 0 has only two inputs, so the target combo would offer a single channel, and reversing the direction would mean changing the source first. It would also risk breaking the simple rule that a row number is a channel number, which the stored rows depend on. I want to keep both lists complete and the rows as they are.

So I exchange the channels instead. When a combo moves onto the row that its partner holds, the partner receives the row that the changed combo has just left. That row is still in the stored member when OnSelChange starts, so I read it before I overwrite it. No new member is needed, which matters because the class declaration stays as it is. With two inputs, one choice then turns A to B into B to A.

The starting rows become 0 for the source and 1 for the target, as two named constants. Row 1 always exists: OnInitDialog uses 2 or 4 inputs and 4 or 8 outputs, so the smallest list has two entries. The stored members are set from the constants, and the combos are then filled to match the members. The names and their order do not change, so InPut A is still row 0 and OutPut 1 is still row 0.

Refilling needs some care. At present the combos report their changes during the refill: clearing gives row -1, which is ignored, and the first added item gives row 0. With the exchange in place, that row 0 from a target combo would match the source row and push the source combo to row 1. Selecting row 1 in the target would then push the source back to 0. The result would be right, but only by way of needless intermediate moves, so I block each combo's signals with QSignalBlocker while it is refilled.

Blocking the signals means that OnSelChange no longer sees the refill, so the members must be set directly in OnInitDialog, as they already are today. The comment about clearing a combo then stops being true there, and so does the example beside the row < 0 test. I keep the test itself, because a combo without a current item still reports -1 and that must not reach a stored row. Both comments have to describe the new situation.

The exchange calls setCurrentIndex on the partner combo, and that leads back into OnSelChange for the partner's ID. This nested call ends at once. The changed combo's member already holds its new row by then, and the partner is moving to the old row, which is different. The comparison therefore fails in the nested call and no further combo moves. The partner's member is updated by that same nested call, so there is only one place that stores a row after a user's choice.

Take configuration 0 on the input side, where the user only changes the source to InPut B. Today the members start at 0 and 0 and end at source 1 and target 0, which is fine by luck. If the user then also sets the target to InPut B, they end at 1 and 1. With the new behaviour they start at 0 and 1. Choosing source row 1 gives source 1 and target 0, and choosing target row 1 after that gives source 0 and target 1.

On the output side, choosing OutPut 3 as the source stores row 2 and leaves the target on row 1, because the rows do not collide. Choosing OutPut 3 as the target afterwards gives target 2 and moves the source to 1. Whoever sets both combos to two different channels gets exactly those channels in either order, since the second choice never equals the first. Code that sets only the source and expects the target to stay on row 0 would see a difference, and that difference is the purpose of the change.

Tests should pin down the starting rows 0 and 1 on both sides, in the combos as well as in the getters. They should cover a collision caused from the source and one caused from the target, and check that the partner takes the row given up while the other side does not move. A choice without a collision should leave the partner alone. A second DoModal after some changes should start again from 0 and 1, which also checks that the refill leaves no earlier choice behind. A nonzero configuration deserves one case too.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Copy Channel dialog. Two radios choose the input or output side, and each
  * side has a source combo and a target combo inside nested frames. OnInitDialog refills the combos
- * for the channel configuration and resets all four stored rows. Combo changes go through
- * OnSelChange into those rows, and radio clicks go through OnSide to enable one pair of combos.
+ * for the channel configuration and resets each side to its first channel as source and its second
+ * as target. Combo changes go through OnSelChange into the stored rows, and OnSelChange also keeps
+ * the source and target of a side on different channels. Radio clicks go through OnSide to enable
+ * one pair of combos.
  * The getters return both pairs, and the caller picks one pair by GetSide.
  */
 #include "dialogs/CCopyDlg.h"
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <tuple>
 
@@ -30,6 +34,11 @@
 // Width of each side frame. The Source and Target groups sit 8 pixels inside it on each edge (152
 // - 16), and their combos sit 18 pixels inside (152 - 36).
 constexpr int kSideWidth = 152;
+
+// Rows that each side starts with. They differ, so that confirming the dialog untouched does not
+// copy a channel onto itself. Every configuration has at least two channels on each side.
+constexpr int kFirstSrcRow = 0;
+constexpr int kFirstDstRow = 1;
 
 } // namespace
 
@@ -92,25 +101,28 @@
     const int inputs = m_nConfig == 0 ? 2 : 4;
     const int outputs = m_nConfig == 0 ? 4 : 8;
     m_nSide = 0;
-    // Every row is reset to 0 before the combos are refilled. Clearing a combo reports row -1,
-    // which OnSelChange ignores, and the first added item then makes row 0 current again.
-    m_nSrcIn = m_nDstIn = m_nSrcOut = m_nDstOut = 0;
-    for (const int id : {kSrcIn, kDstIn}) {
-        WithItem<QComboBox>(id, [inputs](QComboBox& combo) {
+    m_nSrcIn = m_nSrcOut = kFirstSrcRow;
+    m_nDstIn = m_nDstOut = kFirstDstRow;
+    QStringList inputNames;
+    for (int i = 0; i < inputs; ++i)
+        inputNames.append(QStringLiteral("InPut %1").arg(QChar('A' + i)));
+    QStringList outputNames;
+    for (int i = 0; i < outputs; ++i)
+        outputNames.append(QStringLiteral("OutPut %1").arg(i + 1));
+    // The combos follow the stored rows set above. Their signals are blocked meanwhile, because
+    // OnSelChange would take the rows passed through during the refill for choices of the user.
+    const auto refill = [this](int id, const QStringList& names, int row) {
+        WithItem<QComboBox>(id, [&names, row](QComboBox& combo) {
+            const QSignalBlocker blocker(combo);
             combo.clear();
-            for (int i = 0; i < inputs; ++i)
-                combo.addItem(QStringLiteral("InPut %1").arg(QChar('A' + i)));
-            combo.setCurrentIndex(0);
+            combo.addItems(names);
+            combo.setCurrentIndex(row);
         });
-    }
-    for (const int id : {kSrcOut, kDstOut}) {
-        WithItem<QComboBox>(id, [outputs](QComboBox& combo) {
-            combo.clear();
-            for (int i = 0; i < outputs; ++i)
-                combo.addItem(QStringLiteral("OutPut %1").arg(i + 1));
-            combo.setCurrentIndex(0);
-        });
-    }
+    };
+    refill(kSrcIn, inputNames, m_nSrcIn);
+    refill(kDstIn, inputNames, m_nDstIn);
+    refill(kSrcOut, outputNames, m_nSrcOut);
+    refill(kDstOut, outputNames, m_nDstOut);
     // Checking a radio from code emits no clicked signal, so OnSide is called directly to enable
     // only the input combos.
     WithItem<QRadioButton>(kRadioInput, [](QRadioButton& r) { r.setChecked(true); });
@@ -125,22 +137,32 @@
 }
 
 void CCopyDlg::OnSelChange(int id, int row) {
-    // Row -1 comes from a combo with no current item, for example while it is being cleared; the
-    // stored row is kept.
+    // Row -1 comes from a combo with no current item; the stored row is kept.
     if (row < 0)
         return;
+    // Stores the row. If the other combo of the side already holds it, that combo takes the row
+    // just given up. Its own change comes back here and ends there, as the two rows then differ.
+    const auto store = [this, row](int& own, int other, int otherId) {
+        const int previous = own;
+        own = row;
+        if (other == row) {
+            WithItem<QComboBox>(otherId, [previous](QComboBox& combo) {
+                combo.setCurrentIndex(previous);
+            });
+        }
+    };
     switch (id) {
     case kSrcIn:
-        m_nSrcIn = row;
+        store(m_nSrcIn, m_nDstIn, kDstIn);
         break;
     case kDstIn:
-        m_nDstIn = row;
+        store(m_nDstIn, m_nSrcIn, kSrcIn);
         break;
     case kSrcOut:
-        m_nSrcOut = row;
+        store(m_nSrcOut, m_nDstOut, kDstOut);
         break;
     case kDstOut:
-        m_nDstOut = row;
+        store(m_nDstOut, m_nSrcOut, kSrcOut);
         break;
     default:
         break;
